The player's main window stays live while the library window is open, so the user can press its open-library button a second time. The tests here open the library once and leave with Escape. Please also cover a second press while the library is open, followed by leaving through its exit button. A mistake there could leave the song tables closed or in the wrong layout.

The header comment describes one path: the open-library button runs APOYOX, Escape closes the library window without the exit question, and the player has its tables back. What it leaves out is the button being pressed again while the library is still up. That is an ordinary thing to do, because the library's message loop dispatches every window's messages and the main window keeps responding. The button closes the tables before it calls APOYOX, so on a second press the open library loses its tables for a moment, and APOYOX has to open them again in the library's layout without defining a second window.

This belongs in this file because the risk lies in the combination. Calling APOYOX directly a second time would skip the table closing done by the button, and that closing is what makes the second call delicate. So I press Button_D07 twice: once to open the library, and once from a zero-delay timer callback that runs while the first click is still in progress. The nested click is safe to make, since APOYOX returns at once when its window is already open.

After the second press I check that the kit still gives the same Window pointer for kLibraryWindow, which catches a replaced window. Then I read the aliases. The library holds area 1 as IMAGEX and area 2 as IMAGE, while the player holds area 1 as ARQ and area 2 as SINGLE. If the second press left the tables closed, neither library alias would be found; if it handed them back to the player's layout, area 1 would read ARQ instead of IMAGEX. I read area 2 first and area 1 last, so area 1 is the selected one when the library is left.

For leaving I use btn_sair rather than Escape. Escape depends on which window is active, so a test using it has to arrange activation first, and the header comment already names that route. A left mouse click sent to the button's widget needs neither activation nor an assumption about the widget's exact class. The window's name leaves the kit's list as soon as it is released, so I can check for it straight after the click. If it is still defined, the test records a failure and releases the window itself, because otherwise the outer click would wait in the library's loop forever.

Once the outer click returns, the callback must have run, the library window must be gone, and neither a box nor a process end may have been recorded. The player's layout must also be back: area 2 selected with alias SINGLE, and ARQ in area 1. That shows the second opening does not disturb the hand-back. The header comment gains a sentence for this path, and no program code has to change.

@@ -1,7 +1,8 @@
 // The library window opened the way the program opens it: the main window's open-library
 // button, with APOYOX in the player's command table and the tooltip title sent
 // through the player's native wrappers. Escape then closes the library window without the exit
-// question, and the player has its tables back.
+// question, and the player has its tables back. The button pressed again while the library is
+// open keeps the one window and its tables, and the exit button then leaves it just the same.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,5 +76,36 @@
     EXPECT_EQ(tables::ALIAS(), "ARQ");
 }
 
+TEST_F(OpenFromPlayerTest, TheOpenButtonPressedAgainKeepsTheOneLibraryWindowAndItsTables) {
+    kit::Window* mainWindow = kit::Kit::instance().window("Form_1X");
+    auto* open = static_cast<QPushButton*>(mainWindow->control("Button_D07")->widget());
+    bool inside = false;
+    QTimer::singleShot(0, [&] {
+        kit::Window* w = kit::Kit::instance().window(kLibraryWindow);
+        ASSERT_NE(w, nullptr);
+        inside = true;
+        open->click();  // closes the tables; APOYOX opens them again and returns at once
+        EXPECT_EQ(kit::Kit::instance().window(kLibraryWindow), w);
+        tables::DBSELECTAREA(rt::Value::integer(2));
+        EXPECT_EQ(tables::ALIAS(), "IMAGE");
+        tables::DBSELECTAREA(rt::Value::integer(1));
+        EXPECT_EQ(tables::ALIAS(), "IMAGEX");
+        QTest::mouseClick(w->control("btn_sair")->widget(), Qt::LeftButton);
+        if (kit::ISWINDOWDEFINED(kLibraryWindow)) {
+            ADD_FAILURE() << "the exit button left the library window open";
+            kit::DOMETHOD(kLibraryWindow, "Release");
+        }
+    });
+    open->click();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(kit::ISWINDOWDEFINED(kLibraryWindow));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(tables::SELECT(), 2);
+    EXPECT_EQ(tables::ALIAS(), "SINGLE");
+    tables::DBSELECTAREA(rt::Value::integer(1));
+    EXPECT_EQ(tables::ALIAS(), "ARQ");
+}
+
 }  // namespace
 }  // namespace velmora::library
